When the control is narrower than its caption, the caption is simply cut off at the edge. Nothing shows that text is missing, and the user cannot read the rest. A caption line that does not fit should end in an ellipsis. Resting the mouse on a shortened caption should show the full text in a tool tip, without mnemonic ampersands and with any markup shown literally. If the host has set its own tool tip on the control, that one should appear instead. Captions that fit should look as they do today, and the stored caption must not change.

The inner check box paints itself in `CaptionBox::paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, sets `option.rect` to the `SE_CheckBoxContents` rectangle and draws `CE_CheckBoxLabel`. The text in the option is the whole caption, whatever the width of that rectangle. A caption that is too long therefore runs past the rectangle and is clipped at the widget's edge. The cut can fall in the middle of a letter, or between two words, where the remaining text looks like a complete caption.

The natural place for the remedy is the option that is handed to the style. If `option.text` holds a fitted version of the caption, the style draws an ellipsis with no further help, and `text()` on the check box is untouched. Calling `setText` with a shortened string would be wrong, because the caption that the host reads back would then depend on the control's width. The program's tests compare `Caption()` with exact strings such as "chkPrompt", so the text itself has to stay whole.

I build the option in one helper, `labelOption`, because painting and the tool tip must agree on whether the caption fits. Painting draws what the helper returns, and the tool tip appears only when the helper's text differs from `text()`. Measuring the text a second time for the tool tip could give a different answer by a pixel. The helper passes `Qt::TextShowMnemonic` to `elidedText`, so that an ampersand that marks a mnemonic is not counted as a visible character. It also splits the caption at line breaks and fits each line separately, so a caption of several lines keeps its lines.

Take the caption "Remember these settings" and assume that it needs 140 pixels while the contents rectangle is 80 pixels wide. Today the style receives the full string and the reader sees roughly its first half, cut at the edge. With the new helper the style receives a beginning of the string that fits in 80 pixels together with its ellipsis, and the tool tip gives "Remember these settings". If the rectangle is 150 pixels wide, `elidedText` returns the string as it is. The drawing is then the same as now, and the tool tip event goes on to `QCheckBox::event`.

The tool tip needs the caption as the user reads it, not as it is stored. For "&Copy && paste" the label draws "Copy & paste", so `plainCaption` drops the marking ampersand and turns the doubled one into a single one. An ampersand at the very end marks nothing and is dropped. Tool tips also guess whether their text is rich text, so a caption such as "Use <b> tags" could lose its markup there. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks.

A host may already set a tool tip on the control, and that text is deliberate, so it has to win. The inner check box is the widget under the mouse and receives the event first, which is why it asks `parentWidget()->toolTip()` before showing anything. When the host's text is present, the event takes its usual course through `QCheckBox::event`, which leaves it to the parent. This relies on the control's event filter letting tool tip events through to the inner check box. It probably does, since its interest is in mouse, enter and leave events, but I still have to check that.

A resize needs no extra work, because the option is built afresh at every paint and nothing is cached. The control's preferred size should not shorten the caption either, because that size is probably derived from the inner check box's own size hint, which leaves room for the full text.

A test should give the control a long caption and a small width, send a `QHelpEvent` to the inner check box and find the full caption in the visible tool tip, while `Caption()` still returns the original string. The same event on a wide control should show no tool tip, and with a tool tip set on the control the caption's own should stay away. Captions with "&&" and with a line break deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds a check-box control out of two children: a label showing a glyph image over the place of
- * an inner check box's box, and that check box showing only the caption. Mouse events on both
+ * an inner check box's box, and that check box showing only the caption, which ends in an ellipsis
+ * and is repeated in a tool tip when it is too wide for the control. Mouse events on both
  * children go through eventFilter to press and release, which emit MouseDown, Click and DblClick
  * and drive m_behaviour, whose look and shown value pick the glyph that showPicture draws. A
  * single-shot timer, armed only while m_behaviour is tracking, checks whether the cursor is over
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,8 +43,21 @@
 // The inner check box's caption from the constructor until a property read or init replaces it.
 const QString kDesignCaption = QStringLiteral("Check1");
 
+// The caption as the label shows it: "&x" gives "x", "&&" gives "&", and a last lone "&" is dropped.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The inner check box: a standard check box whose own box is left undrawn (the picture covers
-// that place) and that never takes the focus or changes its own state.
+// that place) and that never takes the focus or changes its own state. A caption too wide for it
+// is drawn with an ellipsis and shown in full as a tool tip; text() keeps the whole caption.
 class CaptionBox final : public QCheckBox
 {
 public:
@@ -61,10 +78,35 @@
         // Draws only the label in the contents rectangle; with no indicator drawn, the box itself
         // stays empty.
         QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, labelOption());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the host set on the control goes before the caption's.
+        if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty()
+            && labelOption().text != text()) {
+            // Converted, so that markup in a caption is shown literally, as the label shows it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(plainCaption(text())), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The label as drawn: the contents rectangle and the caption fitted to its width.
+    QStyleOptionButton labelOption() const
+    {
         QStyleOptionButton option;
         initStyleOption(&option);
         option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        painter.drawControl(QStyle::CE_CheckBoxLabel, option);
+        // Each line of the caption is fitted on its own.
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, option.rect.width(), Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        return option;
     }
 };
 
